The migration tests check stored rows with code that is hard to read and repeats itself. The rule that a midnight date comes back as a date alone sits inside the nested comparison loop, and the same loop converts each stored value to text twice, once to compare it and once for the failure message. Two other tests spell out the same counting query for each table they check. Please tidy this so that each rule is stated once and the tests read as plain expectations. Every existing check must stay as strict as it is today.

The innermost loop of the field comparison does three jobs at once. It turns the source value into text with `shown`, it adjusts that text for the way dates are stored, and it compares the result with the stored value. The adjustment is a rule about migration and not about looping, yet it is written as a mutation of `expected` between a three-line comment and the `QVERIFY2`. A reader has to work through it before reaching the actual check.

The same `QVERIFY2` also evaluates `shown(stored.at(r).at(f))` in two places, first in the condition and then in the message. The two must stay identical, because otherwise the message could describe a different value from the one that failed. The lookup `mapping.fields.at(f)` is likewise repeated, for the kind and for the name. Naming the field, the actual text and the expected text once each removes that risk and lets the condition become `actual == expected`.

I want the midnight rule in a small function beside `shown`, taking the raw source value and the `FieldKind`. Folding it into `shown` looks shorter, but `shown` is also applied to the stored side and receives no field kind. If it dropped " 00:00:00" from every value, a stored date that wrongly kept its midnight time would compare equal to a plain date, and a text field ending in those characters would be altered too. Keeping the rule on the expected side preserves the strictness of the check.

Two inputs show that the outcome does not move. For a Date field holding "2003-12-31 00:00:00", the present lines build that text, see the suffix and chop nine characters, which leaves "2003-12-31". The new function takes the same steps and returns the same text. For "2004-02-29 14:30:05" the suffix test fails in both forms, so the whole text is expected back. A Null in a Date field gives "<null>", which has no such suffix and therefore also passes through unchanged.

The other repetition is the row count. Two tests write `reg.scalar("SELECT COUNT(*) FROM ...").toInt()` for two tables each, so four statements differ only in the table name and the expected number. A function that takes the register and the table name reduces each of them to its content, for example that `tbl_Phones` holds 2 rows or that `tbl_Documents` holds 0. `TestRegister::scalar` is const and takes a `QString`, so a const reference to the register is enough and the statement text that reaches the database is the same as before.

I considered adding a counting method to `TestRegister`, since other tests probably count rows as well. That would change a shared header for the sake of four lines here, so a local function in the anonymous namespace is the better fit. I leave the scalar query for `Dear` as it is, because it asks for one field of one row and gains nothing from a counting function.

The failure message needs some care. It still has to name the table and the field, show the stored text first and the expected text second, and cut both to 60 characters so that a failing memo does not flood the output. The comment about that cut remains true and stays next to the check. The comment about midnight dates moves with the rule it explains. The one visible difference is the expression that Qt Test prints on a failure, which becomes `actual == expected`.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise both functions. The comparison loop covers the date rule, and the count checks cover an empty table as well as a filled one. What has to hold is that the loop still visits each row and field, that the size comparison before it remains, and that the expected counts are still 2 and 0 in one test and 0 and 0 in the other.

@@ -137,6 +137,23 @@
     return value.toString();
 }
 
+// The text that shown must give for a source value once it is stored in a field of this kind. A
+// midnight date comes back as a date alone: "2003-12-31 00:00:00" loses its nine-character suffix
+// and becomes "2003-12-31", while "2004-02-29 14:30:05" stays whole.
+QString shownOnceStored(const QVariant& raw, FieldKind kind)
+{
+    QString text = shown(raw);
+    if (kind == FieldKind::Date && text.endsWith(" 00:00:00"))
+        text.chop(9);
+    return text;
+}
+
+// How many rows the register holds in table.
+int rowCount(const test::TestRegister& reg, const QString& table)
+{
+    return reg.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
 } // namespace
 
 class MappingTest : public QObject
@@ -164,17 +181,14 @@
             QCOMPARE(stored.size(), original.rows.size());
             for (int r = 0; r < stored.size(); ++r) {
                 for (int f = 0; f < mapping.fields.size(); ++f) {
-                    QString expected = shown(original.rows.at(r).at(f));
-                    // A midnight date comes back as a date alone. "2003-12-31 00:00:00" loses its
-                    // nine-character suffix and becomes "2003-12-31", while "2004-02-29 14:30:05"
-                    // stays whole.
-                    if (mapping.fields.at(f).kind == FieldKind::Date && expected.endsWith(" 00:00:00"))
-                        expected.chop(9);
+                    const FieldMapping& field = mapping.fields.at(f);
+                    const QString actual = shown(stored.at(r).at(f));
+                    const QString expected = shownOnceStored(original.rows.at(r).at(f), field.kind);
                     // Both sides are cut to 60 characters, so a failing memo does not flood the
                     // output.
-                    QVERIFY2(shown(stored.at(r).at(f)) == expected,
-                        qPrintable(mapping.table + " " + mapping.fields.at(f).name + ": "
-                            + shown(stored.at(r).at(f)).left(60) + " != " + expected.left(60)));
+                    QVERIFY2(actual == expected,
+                        qPrintable(mapping.table + " " + field.name + ": " + actual.left(60) + " != "
+                            + expected.left(60)));
                 }
             }
         }
@@ -210,8 +224,8 @@
         QCOMPARE(reg.scalar("SELECT FullName FROM tbl_Contacts WHERE ContactID = 4").toString(),
             QStringLiteral("Ona Petraitienė"));
         QVERIFY(isNull(reg.scalar("SELECT Dear FROM tbl_Contacts WHERE ContactID = 4")));
-        QCOMPARE(reg.scalar("SELECT COUNT(*) FROM tbl_Phones").toInt(), 2);
-        QCOMPARE(reg.scalar("SELECT COUNT(*) FROM tbl_Documents").toInt(), 0);
+        QCOMPARE(rowCount(reg, "tbl_Phones"), 2);
+        QCOMPARE(rowCount(reg, "tbl_Documents"), 0);
         QCOMPARE(report.lines(),
             QStringList({"tbl_Document_Categories: missing from the old file",
                 "tbl_Sub_Categories: missing from the old file", "tbl_Contacts: 1 read, 1 written",
@@ -242,8 +256,8 @@
                 QStringLiteral(
                     "tbl_Documents, row 2, field DokRegistracData: \"2004-02-30 00:00:00\" is no date."));
         }
-        QCOMPARE(reg.scalar("SELECT COUNT(*) FROM tbl_Contacts").toInt(), 0);
-        QCOMPARE(reg.scalar("SELECT COUNT(*) FROM tbl_Documents").toInt(), 0);
+        QCOMPARE(rowCount(reg, "tbl_Contacts"), 0);
+        QCOMPARE(rowCount(reg, "tbl_Documents"), 0);
     }
 
     // The kind is carried as an int and cast back to FieldKind. fits means convertValue leaves
